EnumPrinters at level 2 always reports zero in cJobs, even while a document is being printed. Make cJobs give the number of jobs still printing on that printer, so a program can tell a busy printer from an idle one.

PackPrinters builds each PRINTER_INFO_2A entry from the printer's set-up, filling in strings, Attributes, Priority and DefaultPriority before copying the entry out. It never assigns cJobs. The entry presumably starts out zeroed, as the PRINTER_INFO_4A one beside it does, so a caller reads 0 whatever the spool is doing. The information already exists: host::PrintJobs() returns this run's jobs, each with its printer's name and a status of "printing", "completed" or "aborted".

I count the jobs whose status is "printing" and whose printer matches the entry. Counting every job in the list would be wrong, because finished jobs stay there and an idle printer would look busier with each document. The spool's list is also a better source than the printer DCs, since one printer can have jobs open from several DCs and each device knows only its own. Printer names match without case in the host layer, so I compare them with strcasecmp.

Take two printers, "Office Printer" with one completed job and two still printing, and "Draft" with none. Today both entries give cJobs 0. With the count they give 2 and 0. If one of the two open jobs is then aborted, the next enumeration gives 1 for "Office Printer". The value is a snapshot taken when the entry is filled, so a caller has to enumerate again to follow progress.

PackPrinters also runs without a buffer to work out the size, and there the entry is discarded. I therefore count only when pBuf is given, next to the memcpy. cJobs lies inside the fixed-size structure, so the byte count does not change. A test should enumerate at level 2 before StartDoc, during the job and after EndDoc, expecting 0, 1 and 0, and should check that a second printer stays at 0 throughout.

@@ -234,6 +234,17 @@
     size_t m_cb;
 };
 
+// The jobs still printing on a printer: started, and neither completed nor aborted. The spool
+// keeps the finished ones in its list too.
+DWORD CountOpenJobs(const std::string& printer)
+{
+    DWORD cJobs = 0;
+    for (const host::PrintJob& job : host::PrintJobs())
+        if (job.status == "printing" && strcasecmp(job.printer.c_str(), printer.c_str()) == 0)
+            ++cJobs;
+    return cJobs;
+}
+
 // Fills the entries when pBuf is given; returns the bytes they take.
 size_t PackPrinters(DWORD dwLevel, const std::vector<host::PrinterSetup>& printers, const std::string& def, BYTE* pBuf)
 {
@@ -264,8 +275,10 @@
             e.pParameters = pk.String("");
             e.Attributes = dwAttr;
             e.Priority = e.DefaultPriority = 1;
-            if (pBuf)
+            if (pBuf) {
+                e.cJobs = CountOpenJobs(s.name);
                 memcpy(pBuf + i * cbEntry, &e, sizeof e);
+            }
         } else {
             PRINTER_INFO_4A e = {};
             e.pPrinterName = pk.String(s.name);
